The constructor datablock writes out the same text handling several times. `unpackData` has two nearly identical loops that read a list of entries, differing only in how they obtain the count, and the optional strings of a trigger are converted by two copies of one expression. The bit widths 7 and 32 are bare numbers repeated on the writing and reading sides, and only a comment says that the sequence limit depends on one of them.

Give each of these steps a single definition, and make a sequence limit that outgrows its count width fail to compile. The stream format, the unpacked values and the attached triggers must stay as they are.

`unpackData` restores three things from the stream: the shape path, the sequence entries and the trigger texts. The two lists are handled by two loops with the same body. Each loop sets a slot to null, and if the index is below the received count, it reads a string into `buffer` and stores the result of `StringTable->insert`. The shape path repeats the read and insert pair a third time.

The loops differ only before they start. The sequence loop uses the result of `readInt(7)` directly, while the trigger count goes through `U32` and is limited to `MaxTriggers`. A reader has to compare both blocks to find out whether that difference matters. It does not: seven bits cannot express more than 127, and `MaxSequences` is 127, so the same limit applied to the sequence count would never reduce it.

The writing side already has one helper for both lists, `packEntries`, which takes the array and the width of its count. The natural answer is therefore a counterpart with the same shape, `unpackEntries`. It deduces the array size as a template parameter, reads the count in the given width, limits it to that size, fills the slots and clears the rest. It returns the number of filled slots, because `mTriggerCount` needs that number. The sequence list has no such member, so its call ignores the result.

The inner step, one string from the stream into the string table, becomes `readEntry`. Both `unpackEntries` and the shape path use it, which leaves `unpackData` with one statement for each transferred field, in the same order as `packData`. That order matters more than anything else in this pair of functions, and it becomes easy to compare by eye.

One detail of `readEntry` needs care. At present a single `buffer` serves all the strings in `unpackData`, and it starts uninitialised. With a buffer local to the helper, each string gets its own. I expect `readString` to terminate its output even when the stream has run out, but that still has to be checked, so I initialise the buffer to the empty string. If a read ever wrote nothing, the entry would be the empty text rather than whatever the stack happened to hold. For a stream that holds all its strings, the initial content is overwritten and has no effect.

The widths are the second kind of repetition. The literals 7 and 32 appear in `packData` and again in `unpackData`, and a mismatch would shift every later bit of the datablock. I name them `SequenceCountBits` and `TriggerCountBits` and pass those names on both sides. The values do not change, so both ends still exchange the same bits.

The present comment in `packData` warns that raising `MaxSequences` needs a wider count in two places. A comment cannot enforce that. Suppose the limit became 200 and a datablock held 130 sequences: `writeInt` keeps the low seven bits, so 130 would be sent as 2, and the reader would then take the trigger count from the start of the third sequence string. A `static_assert` that `MaxSequences` is below `1 << SequenceCountBits` stops the build instead. Today it compares 127 with 128 and passes. The trigger width needs no such check, because 32 bits hold far more than 254, and the shift by 32 would not be valid on an `S32` anyway.

The third repetition is in `attachTriggers`, where `stringA` and `stringB` are each set by a conditional that gives null for an empty word and an interned entry otherwise. I move that conditional into `optionalEntry`. I keep it separate from `readEntry` because the two treat empty text differently: an empty string received from the stream becomes an interned empty entry, whereas an absent trigger word becomes null. Merging them would change one of the two results.

Take a received sequence count of 2 with the strings "a/run.dsq run" and "a/walk.dsq walk". The present loop puts them in slots 0 and 1 and sets slots 2 to 126 to null. In `unpackEntries`, `sent` is 2, `N` is 127, `count` is 2, and the slots end up the same. For the triggers, a received count of 300 gives an `mTriggerCount` of 254 today, with 254 strings read. The new helper compares 300 with an `N` of 254 and returns 254 after reading the same number of strings.

For a trigger whose `words[3]` is "dust" and whose `words[4]` is empty, both versions give `stringA` the entry for "dust" and set `stringB` to null. When both words are empty, both strings are null. The arguments passed to `StringTable->insert` are the same as before, so the choice between a case-sensitive and a case-insensitive lookup does not change either.

I also consider a single template that both reads and writes, chosen by a flag, so that the field order would exist only once. That would push a direction test into every step and would make `packEntries` harder to follow, only to save three statements. Two functions that mirror each other line by line are easier to check. I leave the call to `Parent::unpackData` first, since the parent's fields come ahead of these in the stream.

A test should pack a constructor with a path, a few sequences and a few triggers, unpack it into a second one, and compare the path, the slots and `mTriggerCount`. Unpacking a shorter set into the same object afterwards should leave null in the slots that the first set had filled. A case with all 127 sequences and all 254 triggers set covers the upper ends of both counts, and the stream position after reading should equal the position after writing. For the trigger strings, one case with both optional words, one with only the first and one with neither are enough.

@@ -29,6 +29,12 @@
 
 namespace {
 
+/// Widths of the entry counts on the stream, shared by packData and unpackData.
+constexpr S32 SequenceCountBits = 7;
+constexpr S32 TriggerCountBits = 32;
+static_assert(TSShapeConstructor::MaxSequences < (1 << SequenceCountBits),
+              "the count of a full sequence list must fit its width");
+
 bool isSeparator(char c)
 {
    return c == ' ' || c == '\t';
@@ -53,6 +59,12 @@
    return count;
 }
 
+/// The word as a string table entry; null for an absent (empty) word.
+StringTableEntry optionalEntry(const std::string& word)
+{
+   return word.empty() ? nullptr : StringTable->insert(word.c_str());
+}
+
 /// The count of non-null entries, then each of them as a string.
 template <size_t N>
 void packEntries(BitStream* stream, const StringTableEntry (&entries)[N], S32 countBits)
@@ -66,6 +78,27 @@
    for (StringTableEntry entry : entries)
       if (entry)
          stream->writeString(entry);
+}
+
+/// The stream's next string as a string table entry; an empty string stays an entry.
+StringTableEntry readEntry(BitStream* stream)
+{
+   char buffer[256] = "";
+   stream->readString(buffer);
+   return StringTable->insert(buffer);
+}
+
+/// Reads what packEntries wrote and gives the number of slots filled. Slots past it are cleared,
+/// so unpacking again leaves no older entries behind.
+template <size_t N>
+S32 unpackEntries(BitStream* stream, StringTableEntry (&entries)[N], S32 countBits)
+{
+   // A forged count reads no more than the list holds.
+   const U32 sent = U32(stream->readInt(countBits));
+   const S32 count = S32(sent < U32(N) ? sent : U32(N));
+   for (S32 i = 0; i < S32(N); ++i)
+      entries[i] = i < count ? readEntry(stream) : nullptr;
+   return count;
 }
 
 /// The shape's sequence called name, or -1.
@@ -150,42 +183,16 @@
    // The write order here must match the read order in unpackData, field for field and with the
    // same bit widths.
    stream->writeString(mShape ? mShape : "");
-   // Seven bits hold 0 to 127, exactly the range up to MaxSequences; raising that limit needs a
-   // wider count here and in unpackData.
-   packEntries(stream, mSequence, 7);
-   packEntries(stream, mTriggers, 32);
+   packEntries(stream, mSequence, SequenceCountBits);
+   packEntries(stream, mTriggers, TriggerCountBits);
 }
 
 void TSShapeConstructor::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   char buffer[256];
-   stream->readString(buffer);
-   mShape = StringTable->insert(buffer);
-   const S32 sequences = stream->readInt(7);
-   for (S32 i = 0; i < MaxSequences; ++i)
-   {
-      // Slots past the received count are cleared, so unpacking again leaves no older entries
-      // behind.
-      mSequence[i] = nullptr;
-      if (i < sequences)
-      {
-         stream->readString(buffer);
-         mSequence[i] = StringTable->insert(buffer);
-      }
-   }
-   // A forged count reads no more than the list holds.
-   const U32 triggers = U32(stream->readInt(32));
-   mTriggerCount = S32(triggers < U32(MaxTriggers) ? triggers : U32(MaxTriggers));
-   for (S32 i = 0; i < MaxTriggers; ++i)
-   {
-      mTriggers[i] = nullptr;
-      if (i < mTriggerCount)
-      {
-         stream->readString(buffer);
-         mTriggers[i] = StringTable->insert(buffer);
-      }
-   }
+   mShape = readEntry(stream);
+   unpackEntries(stream, mSequence, SequenceCountBits);
+   mTriggerCount = unpackEntries(stream, mTriggers, TriggerCountBits);
 }
 
 bool TSShapeConstructor::preload(bool server, char errorBuffer[PreloadErrorSize])
@@ -305,8 +312,8 @@
       trigger.index = i;
       // Text that does not start with a number gives position 0.
       trigger.pos = F32(std::atof(words[1].c_str()));
-      trigger.stringA = words[3].empty() ? nullptr : StringTable->insert(words[3].c_str());
-      trigger.stringB = words[4].empty() ? nullptr : StringTable->insert(words[4].c_str());
+      trigger.stringA = optionalEntry(words[3]);
+      trigger.stringB = optionalEntry(words[4]);
 
       // A sequence's own run starts at its first named trigger, also when
       // its file brought triggers of its own.
